Every test command runs in a freshly opened dialog, even where the test says it checks that nothing of a first run is left over. Users keep the dialog open and press Enter again, after a conversion as well as after a refusal, a No or an error, and no test covers that. Please cover several commands given in the same open dialog: repeated conversions with different offsets, files of different lengths following each other, and a correct command after one that did not convert. Otherwise state carried between commands can break unnoticed. Existing checks must stay at least as strict.

RunCommand constructs a CTempiroDlg on its own stack, arms a ModalHandler that does the typing, calls DoModal and returns a single CommandSeen. By the time the caller has the result, that dialog is gone. There is therefore no way for a test to give a second command to the dialog that ran the first.

The clearest symptom is repeatsAtOnce. Its comment claims that nothing of the first run is left over, yet its loop calls RunCommand twice and so gets a new dialog each time. State held by the dialog object cannot reach the second iteration, and the test would pass even if a dialog were unusable after its first command. What it really shows is that nothing process-wide, such as an override cursor or a locked file, disturbs a second dialog.

Such state does exist in the program. CTempiroDlg holds a ProgressCaption as a member, and that object remembers the last number it produced so that it can count the digits up in place. The dialog is also meant to stay open after "Do It !", so a second command in the same window is the ordinary way to use it.

The fix has to separate opening the dialog from giving a command. I turn the body of the handler into a member function Give of a small struct, OpenDialog, which refers to the CWnd and to the QDialog on screen. A function InOneDialog opens a dialog, passes an OpenDialog to a callback and lets ModalHandler close the window afterwards. RunCommand becomes one Give inside one InOneDialog, so its signature and result stay the same and the tests that call it need no change.

I consider a function that takes a list of commands and returns a list of results. It is shorter to call, but it leaves no room for anything between two commands. A repeated command writes the same bytes to the same file, so a second run that silently writes nothing would look correct at the end. With a callback, the test can read the destination and remove it before the next command, and the second run has to produce the file itself.

One edge case is a command that closes the dialog. Typing into a hidden window would give confusing results, so Give returns an untouched CommandSeen when shown is not visible. In that result dialogShown stays false and there are no boxes, so a test that expects a conversion fails with a plain reason. The same holds when the dialog never appears at all, because RunCommand then returns its default CommandSeen as it does now.

The timeout report moves too. At present RunCommand calls QTest::qFail after DoModal when answererTimedOut is set. With several commands per dialog this belongs to the single command, so Give calls it before returning. The message text stays the same, and every command of a sequence is covered without the tests having to think of it.

The new tests need the same judgement of a successful run several times. The caption part of it now stands inline in converts: at least two captions, the dialog's own one last, "Line N" for kSourceLines + 1 just before it, and numbers that rise. I move that into CaptionFault, which returns a description of the first problem, or an empty string. Comparing the result with QString() prints the captions heard on a failure, which a bare bool would not do.

The move must not weaken converts. CaptionFault keeps all those conditions, and it starts its comparison from 0, so the first number has to be positive as well. That is safe, because a run announces the Nth line as N + 1. CommandFault builds on it and adds the rest: exactly one box, which is the confirmation, the wait cursor during the run and not after it, the caption and title restored, the dialog open and the fields as typed.

For repeated conversions I give four commands in one dialog, with the offsets "", "", "+12 frames" and "-3". The first two are the identical command and the other two change only the offset. After each one the test saves the bytes of out.sub and deletes the file. The saved bytes have to match ExpectedDestination for 0, 0, 12 and -3, so an offset kept from the previous command would show at once.

The caption needs files of different lengths. Take a file of 120 lines followed by the short sample. Under the present lines each file gets its own dialog, so the number that precedes the restored caption is always reached from a fresh counter. In the new test the first command has to end on "Line 121", the second on "Line " followed by kSourceLines + 1, and a third command on the long file has to reach "Line 121" again. A counter that carried on from the previous file would fail the second comparison.

The other group is a command that does not convert, followed by one that does. The first may be refused for the rate "abc", answered with No, aimed at a missing source, aimed at ./in.sub while reading in.sub, or aimed at /dev/full. For the rate "abc" the test expects one box that starts with kRefusal, and then, in the same window, the corrected command has to show only its confirmation and write the full result. Today the refusal and the conversion can only be observed in two unrelated dialogs.

These cases also probe resources. After the attempt on /dev/full the source has been opened and the run has begun, so a lock that is not released or a wait cursor that is not ended would disturb the second command. I check the cursor and the caption straight after the first command as well, so that a failure points at the command that caused it. The exact wording and icon of each message are probably pinned down by the failure tests already, so here I compare only the start of the last box's text.

I keep repeatsAtOnce with all its checks, since two dialogs in a row are still worth testing, and only correct its comment to say that each command gets a fresh dialog. Every expectation in the new tests should follow from behaviour that the program already promises, so nothing outside this test has to change. If one of them does fail, it has found a real fault in how the dialog carries state from one command to the next.

@@ -1,5 +1,6 @@
 // "Do It !" on the real dialog: the five fields are typed, Enter is pressed in
-// the offset field, and every message box is recorded and answered. Files are
+// the offset field, and every message box is recorded and answered, for one
+// command in a fresh dialog or for several in the same open one. Files are
 // real, in a temporary folder that is the current directory of each test.
 // The same program also runs under a German locale (see CMakeLists.txt).
 
@@ -118,7 +119,7 @@
 
 // Everything one command showed and left behind.
 struct CommandSeen {
-    bool dialogShown = false;
+    bool dialogShown = false;       // the command found the dialog open
     bool answererTimedOut = false;  // the command waited on a window no box answered
     QList<BoxSeen> boxes;
     QStringList captionsHeard;    // every caption set during the command, in order
@@ -134,12 +135,18 @@
     return qobject_cast<QLineEdit*>(WidgetOf(dlg.GetDlgItem(id)));
 }
 
-// Types `fields` into a fresh dialog, presses Enter in the offset field and
-// answers the confirmation with `answer`.
-CommandSeen RunCommand(const Fields& fields, QMessageBox::StandardButton answer) {
-    CTempiroDlg dlg;
-    CommandSeen seen;
-    ModalHandler<QDialog> runner([&](QDialog& shown) {
+// The main dialog while it is open. Commands given one after another run in the
+// same dialog, as a user's do: what one leaves behind, the next one meets.
+struct OpenDialog {
+    const CWnd& dlg;
+    QDialog& shown;
+
+    // Types `fields`, presses Enter in the offset field and answers the
+    // confirmation with `answer`. A dialog that an earlier command closed takes
+    // no more commands: dialogShown is false then.
+    CommandSeen Give(const Fields& fields, QMessageBox::StandardButton answer) const {
+        CommandSeen seen;
+        if (!shown.isVisible()) return seen;
         seen.dialogShown = true;
         Edit(dlg, IDC_SOURCE_FILE)->setText(fields.source);
         Edit(dlg, IDC_DEST_FILE)->setText(fields.dest);
@@ -173,11 +180,24 @@
         seen.fieldsAfter = {Edit(dlg, IDC_SOURCE_FILE)->text(), Edit(dlg, IDC_DEST_FILE)->text(),
                             Edit(dlg, IDC_SOURCE_FPS)->text(), Edit(dlg, IDC_DEST_FPS)->text(),
                             Edit(dlg, IDC_FRAME_OFFSET)->text()};
-    });
+        if (seen.answererTimedOut)
+            QTest::qFail("the command waited on a window that no message box answered", __FILE__,
+                         __LINE__);
+        return seen;
+    }
+};
+
+// Opens a fresh dialog, hands it to `use` and closes it afterwards.
+void InOneDialog(const std::function<void(const OpenDialog&)>& use) {
+    CTempiroDlg dlg;
+    ModalHandler<QDialog> runner([&](QDialog& shown) { use(OpenDialog{dlg, shown}); });
     dlg.DoModal();
-    if (seen.answererTimedOut)
-        QTest::qFail("the command waited on a window that no message box answered", __FILE__,
-                     __LINE__);
+}
+
+// One command in a fresh dialog.
+CommandSeen RunCommand(const Fields& fields, QMessageBox::StandardButton answer) {
+    CommandSeen seen;
+    InOneDialog([&](const OpenDialog& open) { seen = open.Give(fields, answer); });
     return seen;
 }
 
@@ -221,6 +241,44 @@
 QString UnknownError(const QString& path) {
     return QString::fromUtf8("Ein unbekannter Fehler ist beim Zugriff auf %1 aufgetreten.")
         .arg(path);
+}
+
+// What is wrong with the captions of a run over a file of `lines` lines, empty
+// when nothing is. The run reports a block of lines at a time: the caption
+// counts up through some of the numbers, in order, to the last line's, and
+// then the dialog's own caption comes back.
+QString CaptionFault(const QStringList& captions, int lines) {
+    const QString heard = captions.join(" | ");
+    if (captions.size() < 2) return "too few captions: " + heard;
+    if (captions.back() != QString(kCaption)) return "the caption does not come back: " + heard;
+    if (captions[captions.size() - 2] != QString("Line %1").arg(lines + 1))
+        return "the count does not end at the last line: " + heard;
+    int previous = 0;
+    for (qsizetype i = 0; i + 1 < captions.size(); ++i) {
+        if (!captions[i].startsWith("Line ")) return "a caption that counts no line: " + heard;
+        const int number = captions[i].mid(5).toInt();
+        if (number <= previous) return "the count does not rise: " + heard;
+        previous = number;
+    }
+    return QString();
+}
+
+// What is wrong with a command that should have converted a file of `lines`
+// lines with `fields` typed, empty when nothing is.
+QString CommandFault(const CommandSeen& seen, const Fields& fields, int lines) {
+    if (seen.boxes.size() != 1)
+        return QString("%1 message boxes instead of one").arg(seen.boxes.size());
+    if (!seen.boxes[0].text.startsWith("Please confirm: "))
+        return "not the confirmation: " + seen.boxes[0].text;
+    const QString captionFault = CaptionFault(seen.captionsHeard, lines);
+    if (!captionFault.isEmpty()) return captionFault;
+    if (!seen.busyAtEveryLine) return QString("no wait cursor during the run");
+    if (seen.waitCursorAfter) return QString("the wait cursor stays after the run");
+    if (seen.captionAfter != QString(kCaption)) return "caption afterwards: " + seen.captionAfter;
+    if (seen.titleAfter != QString(kCaption)) return "title afterwards: " + seen.titleAfter;
+    if (!seen.openAfter) return QString("the dialog is closed");
+    if (!(seen.fieldsAfter == fields)) return QString("the fields are not as typed");
+    return QString();
 }
 
 }  // namespace
@@ -416,24 +474,36 @@
         QCOMPARE(seen.boxes.size(), 1);  // the confirmation only
         QCOMPARE(ReadAll("out.sub"), ExpectedDestination(offset));
         QCOMPARE(ReadAll("in.sub"), kSource);
-        // The run reports a block of lines at a time: the caption counts up
-        // through some of the numbers, in order, to the last line's.
-        QVERIFY(seen.captionsHeard.size() >= 2);
-        QCOMPARE(seen.captionsHeard.back(), QString(kCaption));
-        QCOMPARE(seen.captionsHeard[seen.captionsHeard.size() - 2],
-                 QString("Line %1").arg(kSourceLines + 1));
-        for (qsizetype i = 0; i + 1 < seen.captionsHeard.size(); ++i) {
-            QVERIFY(seen.captionsHeard[i].startsWith("Line "));
-            if (i > 0)
-                QVERIFY(seen.captionsHeard[i].mid(5).toInt() >
-                        seen.captionsHeard[i - 1].mid(5).toInt());
-        }
+        QCOMPARE(CaptionFault(seen.captionsHeard, kSourceLines), QString());
         QVERIFY(seen.busyAtEveryLine);
         QVERIFY(!seen.waitCursorAfter);
         QCOMPARE(seen.captionAfter, QString(kCaption));
         QCOMPARE(seen.titleAfter, QString(kCaption));
         QVERIFY(seen.openAfter);
         QCOMPARE(seen.fieldsAfter, fields);
+    }
+
+    // The caption counts the lines of the file at hand, also right after a
+    // longer or a shorter file in the same dialog.
+    void countsEachFileAnew() {
+        constexpr int kLongLines = 120;
+        QVERIFY(WriteAll("long.sub",
+                         QByteArray("no frames here\n").repeated(kLongLines - 1) + "last line"));
+        QVERIFY(WriteAll("short.sub", kSource));
+        const Fields longFile{"long.sub", "long.out", "29.97", "23.976", ""};
+        const Fields shortFile{"short.sub", "short.out", "29.97", "23.976", ""};
+        QList<CommandSeen> seen;
+        InOneDialog([&](const OpenDialog& open) {
+            for (const Fields& fields : {longFile, shortFile, longFile})
+                seen << open.Give(fields, QMessageBox::Yes);
+        });
+        QCOMPARE(seen.size(), 3);
+        QCOMPARE(CommandFault(seen[0], longFile, kLongLines), QString());
+        QCOMPARE(CommandFault(seen[1], shortFile, kSourceLines), QString());
+        QCOMPARE(CommandFault(seen[2], longFile, kLongLines), QString());
+        QCOMPARE(ReadAll("long.out"),
+                 QByteArray("no frames here\r\n").repeated(kLongLines - 1) + "last line\r\n");
+        QCOMPARE(ReadAll("short.out"), ExpectedDestination(0));
     }
 
     void rewritesRateLine_data() {
@@ -536,6 +606,63 @@
         QCOMPARE(ReadAll("in.sub"), kSource);
     }
 
+    void convertsAfterACommandThatDidNot_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("dest");
+        QTest::addColumn<QString>("sourceFps");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<QString>("lastBox");  // how the last box's text starts
+        QTest::newRow("refused")
+            << "in.sub"
+            << "out.sub"
+            << "abc" << int(QMessageBox::Yes) << 1 << QString(kRefusal);
+        QTest::newRow("answered with No")
+            << "in.sub"
+            << "out.sub"
+            << "29.97" << int(QMessageBox::No) << 1 << "Please confirm: ";
+        QTest::newRow("missing source")
+            << "missing.sub"
+            << "out.sub"
+            << "29.97" << int(QMessageBox::Yes) << 2 << "Could not open sourcefile !";
+        QTest::newRow("destination is the source under another name")
+            << "in.sub"
+            << "./in.sub"
+            << "29.97" << int(QMessageBox::Yes) << 2 << "Could not open destinationfile !";
+        QTest::newRow("destination on a full disk")
+            << "in.sub"
+            << "/dev/full"
+            << "29.97" << int(QMessageBox::Yes) << 2 << DiskFull("/dev/full");
+    }
+
+    // A command that converted nothing leaves the open dialog ready: the
+    // corrected one, given in the same dialog, works as in a fresh one.
+    void convertsAfterACommandThatDidNot() {
+        QFETCH(QString, source);
+        QFETCH(QString, dest);
+        QFETCH(QString, sourceFps);
+        QFETCH(int, answer);
+        QFETCH(int, boxes);
+        QFETCH(QString, lastBox);
+        QVERIFY(WriteAll("in.sub", kSource));
+        const Fields corrected{"in.sub", "out.sub", "29.97", "23.976", ""};
+        CommandSeen first;
+        CommandSeen second;
+        InOneDialog([&](const OpenDialog& open) {
+            first = open.Give({source, dest, sourceFps, "23.976", ""},
+                              QMessageBox::StandardButton(answer));
+            second = open.Give(corrected, QMessageBox::Yes);
+        });
+        QCOMPARE(first.boxes.size(), boxes);
+        QVERIFY(first.boxes.back().text.startsWith(lastBox));
+        QVERIFY(!first.waitCursorAfter);
+        QCOMPARE(first.captionAfter, QString(kCaption));
+        QVERIFY(first.openAfter);
+        QCOMPARE(CommandFault(second, corrected, kSourceLines), QString());
+        QCOMPARE(ReadAll("out.sub"), ExpectedDestination(0));
+        QCOMPARE(ReadAll("in.sub"), kSource);
+    }
+
     // A write beyond the file size limit fails like one on a full disk: the
     // same message, the old destination kept, nothing beside it, and the
     // program goes on (SIGXFSZ at its default would have ended it).
@@ -561,8 +688,8 @@
         QCOMPARE(listing(), before);
     }
 
-    // The same command twice in a row works the same: nothing of the first
-    // run is left over.
+    // The same command twice in a row, each in a fresh dialog, works the same:
+    // nothing of the first run is left over in the program.
     void repeatsAtOnce() {
         QVERIFY(WriteAll("in.sub", kSource));
         for (int run = 0; run < 2; ++run) {
@@ -576,6 +703,31 @@
         }
     }
 
+    // Commands repeated in one open dialog, the same one and then with other
+    // offsets: each works from the fields as they are now.
+    void repeatsInOneDialog() {
+        QVERIFY(WriteAll("in.sub", kSource));
+        const QStringList offsetFields{"", "", "+12 frames", "-3"};
+        const QList<int> offsets{0, 0, 12, -3};
+        QList<CommandSeen> seen;
+        QList<QByteArray> written;
+        InOneDialog([&](const OpenDialog& open) {
+            for (const QString& offsetField : offsetFields) {
+                seen << open.Give({"in.sub", "out.sub", "29.97", "23.976", offsetField},
+                                  QMessageBox::Yes);
+                written << ReadAll("out.sub");
+                QFile::remove("out.sub");  // the next run has to write it itself
+            }
+        });
+        QCOMPARE(seen.size(), offsetFields.size());
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            const Fields fields{"in.sub", "out.sub", "29.97", "23.976", offsetFields[i]};
+            QCOMPARE(CommandFault(seen[i], fields, kSourceLines), QString());
+            QCOMPARE(written[i], ExpectedDestination(offsets[i]));
+        }
+        QCOMPARE(ReadAll("in.sub"), kSource);
+    }
+
 private:
     QString m_home;
     std::unique_ptr<QTemporaryDir> m_folder;
